When the user switches the MIDI input device, or removes it, while keys are held down, the thru notes of those keys keep sounding. The previous device is no longer read after the switch, so their note-offs never reach the output. The user has to find some other way to silence the synthesizer.

Changing to a different input device, or to none, should end the thru notes still held, on the port and channel where each one was echoed. Setting the same device again should leave held notes sounding, because their note-offs can still arrive.

`RouteEvent` gives an incoming event the record track's port and channel and hands it to that port's `CPortEntry` through `Send`. A note-on therefore starts a sound on an output straight away, and only a later note-off through the same function ends it. Nothing next to that `Send` call remembers that the key is now down on the output.

`SetInputDevice` breaks that pairing. It clears the previous port's read notification, stores the new device in `m_pDevice` and builds a fresh `CRender`. Input is read only from the current device, so a note-off for a key that was down at that moment stays unread in the old port or is never read at all. The output never hears about it, and a sustained sound such as an organ goes on until something else stops it.

Take a concrete case. The record track sits on port 0, channel 2, and the player presses key 60, which arrives as 90 3C 64. It is echoed as a note on port 0, channel 2, key 60. The user then picks another input device. With the present lines, `SetInputDevice` sends nothing to port 0, and the note keeps sounding. With the new lines, it sends a note-off for key 60 on port 0, channel 2, with velocity 64, before the new device takes over. If the player had already lifted the key, the echoed note-off would have removed it from the set, and the switch would send nothing.

The state I need is the set of keys that are down on the outputs, so I record it right where the echo happens. Each entry is a port, a channel and a key as they were sent, not as they came from the keyboard. That matters when the record track changes while a key is down: the later note-off goes to the new track's port and channel, and the old note is still down at its first destination. The set keeps that first destination, so a device change also ends such a leftover note in the right place.

I keep the set in `CRender`. The class is private to this source file and already belongs to the MIDI thread, so no declaration elsewhere has to change. The path keeps its own record of open notes for the take, but an entry there holds only channel, key and serial. It lacks the output port, and it serves the length of recorded notes, so I would rather not give it a second meaning. I also considered sending controller 123 on the track's channel. That would silence notes played there by the song or by an audition, and it would miss any note echoed before the record track changed.

A `std::set` of tuples fits what an output does with a key. Pressing the same key twice on one channel leaves one entry, and one echoed note-off removes it. The set also cannot grow without limit when note-offs are lost, since there are only so many combinations of port, channel and key. The cost is a node allocation for each pressed key, which is small at the rate of a keyboard.

Setting the same device again needs care. `SetInputDevice` replaces the parser in that case too, because a half-received message must be forgotten. The keys, however, can still be down, and their note-offs will still be read. So I release the keys only when `device` differs from `m_pDevice`, and the new `CRender` always takes over the old one's set. After a real change that set is already empty, so the same hand-over is correct in both cases. Going from no device to a device also counts as a change, as does going from a device to null.

The release happens after the previous port has stopped notifying and before `m_pDevice` is overwritten, since the comparison needs the old pointer. It takes no song lock. `RouteEvent` needs the lock to look up the record track, whereas the set already holds the port and channel, and the port entry does its own locking. If the port has no entry, the key is skipped. If the entry has been closed in the meantime, `Send` does nothing.

I leave the recorded take alone. A note in the record buffer has a provisional length until its note-off comes, so a missing note-off there still leaves an ordinary note that the user can edit. A hanging sound has no such fallback. I use velocity 64 for the note-offs because it is the customary MIDI value when no release velocity was measured.

A test should echo a note, change the device, and expect exactly one note-off on the port and channel of the echo. It should also check that a key already released causes no further message, that setting the same device again sends nothing and that a later note-off still works, and that a record track moved to another channel while a key is down still gets the note-off on the first channel. Passing null as the device deserves the same check as switching to another device.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "CDirectMusicPort.h"
 #include "CEventList.h"
@@ -78,13 +81,45 @@
 // went to another take); the oldest are forgotten.
 constexpr size_t kMaxOpenNotes = 16 * 128;
 
+// The release velocity of a note-off no key sent: MIDI's value for "not measured".
+constexpr int kDefaultReleaseVelocity = 64;
+
 }  // namespace
 
 // The MIDI thread's parser: hands the two routed handlers to the path with its port index; real
-// time, MTC quarter frames and song positions are consumed without effect.
+// time, MTC quarter frames and song positions are consumed without effect. It also knows which
+// keys its input holds down on the outputs, so that they can be let go when the input ends.
 class CMidiInputPath::CRender : public CMidiInputRender {
 public:
     CRender(CMidiInputPath& path, int portIndex) : CMidiInputRender(portIndex), m_path(path) {}
+
+    // Follows an event just echoed: a note holds its key, a note-off lets it go.
+    void FollowEcho(const CMidiEvent& event)
+    {
+        const auto key = std::make_tuple(event.GetPort(), event.GetChannel(), event.GetA());
+        switch (event.GetKind()) {
+        case MEK_NOTE:
+            m_heldKeys.insert(key);
+            break;
+        case MEK_NOTE_OFF:
+            m_heldKeys.erase(key);
+            break;
+        default:
+            break;
+        }
+    }
+    // Sends a note-off for every held key to the port and channel it was echoed to. Needs no
+    // song lock: the record track is not asked.
+    void ReleaseHeldKeys()
+    {
+        for (const auto& [port, channel, key] : m_heldKeys) {
+            if (CPortEntry* entry = GetPortEntry(port))
+                entry->Send(CMidiEvent(port, channel, 0, MEK_NOTE_OFF, key, kDefaultReleaseVelocity, 0, 0));
+        }
+        m_heldKeys.clear();
+    }
+    // Takes over the keys the parser before this one still holds.
+    void TakeHeldKeys(CRender& previous) { m_heldKeys.swap(previous.m_heldKeys); }
 
 protected:
     void OnShortMessage(int status, int data1, int data2) override
@@ -95,6 +130,8 @@
 
 private:
     CMidiInputPath& m_path;
+    // Port, channel and key as echoed, which the record track may have left since.
+    std::set<std::tuple<int, int, int>> m_heldKeys;
 };
 
 CMidiInputPath::CMidiInputPath(CMidiInputHost& host) : m_host(host), m_pRender(std::make_unique<CRender>(*this, -1))
@@ -113,6 +150,10 @@
 {
     if (auto* previous = dynamic_cast<CMidiDeviceDX*>(m_pDevice); previous && previous->GetPort() && previous != device)
         previous->GetPort()->SetReadNotification(nullptr);
+    // The note-offs of keys still down on the previous device will not be read any more. A
+    // device set again keeps its keys, whose note-offs can still come.
+    if (device != m_pDevice)
+        m_pRender->ReleaseHeldKeys();
     m_pDevice = device;
     int portIndex = -1;
     for (int index = 0; device && index < PORT_TABLE_SIZE; ++index) {
@@ -123,7 +164,9 @@
         }
     }
     // A message split across the change would belong to neither device.
-    m_pRender = std::make_unique<CRender>(*this, portIndex);
+    auto render = std::make_unique<CRender>(*this, portIndex);
+    render->TakeHeldKeys(*m_pRender);
+    m_pRender = std::move(render);
     if (auto* dx = dynamic_cast<CMidiDeviceDX*>(device); dx && dx->GetPort())
         dx->GetPort()->SetReadNotification(notification);
 }
@@ -203,8 +246,10 @@
     event.SetTrack(track, false);
     event.SetPort(track->GetPort());
     event.SetChannel(track->GetChannel());
-    if (CPortEntry* entry = GetPortEntry(event.GetPort()))
+    if (CPortEntry* entry = GetPortEntry(event.GetPort())) {
         entry->Send(event);
+        m_pRender->FollowEcho(event);
+    }
     switch (event.GetKind()) {
     case MEK_NOTE:
         RecordNote(*track, event);
